The rate limiter promises that a transfer already waiting follows a changed rate within one wait slice, but the tests only set the rate between transfers, so a limiter that sat out its old wait would still pass. The check on sleep length looks at an average, which can hide one long sleep. Please cover a rate raised, lowered or lifted while a transfer waits, and bytes refunded during another transfer's wait. In the fake-clock rate tests, also hold every single sleep to the slice limit. Users rely on this when they adjust a limit mid-transfer.

The header of `TIdRateLimiter` makes a specific promise: the rate may change at any time, and a waiting transfer follows it within a wait slice, with waits cut into slices of at most `IdWaitSliceMs`, which is 50. That promise is what makes a speed setting usable while a transfer runs. I want the tests to fail when it is broken, and at present they do not.

The test `AChangedRateHoldsWithinAWaitSlice` comes closest by name. However, it calls `SetRate` between one transfer and the next, when no `Acquire` is in progress. A limiter that computes its whole wait once from the old rate, and then sleeps it off in slices without looking again, passes this test. The next `Acquire` simply starts with the new rate.

The same test tries to cover the gap indirectly, by showing that sleeps are short. It divides the time slept during the last `Acquire` by the number of sleeps and compares the quotient with the slice. That is an average, and an average hides outliers. Nineteen sleeps of 10 ms and one of 810 ms add up to 1000 ms over 20 sleeps, so the quotient is exactly 50 ms and the check passes. The 810 ms sleep is precisely what the contract forbids.

The cause is in `FakeTime`. Its sleep callback moves `Now`, adds to `Slept` and counts `Sleeps`, but it keeps nothing about an individual sleep. It also offers no point at which a test can act while the limiter is waiting. The fake clock is single-threaded, so the only moment that lies inside a wait is the sleep callback itself.

I therefore give `FakeTime` two members. `Longest` holds the largest single sleep so far, and `OnSleep` is an optional function called at the end of each sleep. It runs after `Now`, `Slept`, `Longest` and `Sleeps` are updated, so a test that reads them from inside sees the finished sleep. When it is empty the callback only does the bookkeeping, so a test that does not set it needs no adjustment.

The obvious alternative is a second thread that calls `SetRate` while the first one waits. With the fake clock that is a race, because a wait of several seconds is over almost at once in real time and the change could arrive before or after it. With the real clock the test would be slow and would need generous tolerances. Acting from the sleep callback puts the change at an exact point on the clock.

Calling back into the limiter from its own sleep does assume that `Acquire` does not hold its mutex while it sleeps. I cannot read that off the test code, but it is probably so, because connections sharing a limiter would otherwise block one another for whole slices. If the assumption were wrong, the new tests would hang instead of reporting a failure, so it is worth confirming in `Acquire`.

For the rate change I use a parameterised suite in the style of `RateCase`, with three cases: raised, lifted and lowered. Each one first moves three bytes one at a time to use up what the bucket holds at the start. It then moves five bytes and changes the rate at the end of the first sleep of that transfer. What is measured is the time slept from the change onwards, so the part before it does not blur the result.

Take the raised case, from 1 byte per second to 100 KiB per second. At the old rate the five bytes need about 5 s, and one slice after the start about 4.95 s would remain. A limiter that ignores the change sleeps that long and exceeds the 50 ms bound. One that follows the change needs microseconds for the remaining bytes, or at most the slice it has already begun. The lifted case uses rate 0, which means no limit, and has the same bound.

The lowered case goes from 10 bytes per second to 1. At the old rate the five bytes take about half a second, so a limiter stuck on it finishes roughly 0.45 s after the change. At the new rate the rest takes between about 4.5 s and 5 s. The spread depends on whether the slice that has just ended is credited at the old rate or the new one, which the header leaves open. I accept 3900 to 5100 ms, which allows either reading and is still far from half a second.

I move five bytes and not one for that reason. With a single byte, the outcome of the lowered case would rest almost entirely on how the partly filled bucket is treated at the moment of the change. Over several bytes the new rate dominates. The suite also asserts that at least one sleep happened during the measured transfer, because without one the change would never take place and the bounds would say nothing.

A refund is the other event that can end a wait early. The existing check on `time.Sleeps` after a refund covers an `Acquire` that comes afterwards, not one that is already waiting. In a shared limiter, a connection that receives less than it was granted gives the remainder back, and another connection may be waiting at that moment. The new test refunds one byte during the first sleep of an `Acquire` at 1 byte per second. The full wait would be about 1 s, and I allow two slices, 100 ms: the one in which the refund arrives and one more.

For the slice limit itself, I replace the average in `AChangedRateHoldsWithinAWaitSlice` with a check on `Longest`. This loosens nothing, because an average can never exceed the maximum, so whatever passes the new check would also pass the old one. It also covers the sleeps of the whole test and not just those of the final `Acquire`. The local variables that served the division have no further use, and neither does the `std::max` that protected it from a zero count.

I add the same check to `TakesBytesOverRate`, where it applies to all the rates in that suite, and to the new suite, where the wait at 1 byte per second is by far the longest. The comparison is between durations, so no rounding of seconds held in a `double` is involved. On the include side, `FakeTime` now names `std::function` and `std::max` directly, so I include `<functional>` and `<algorithm>` for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,6 +28,11 @@
     steady_clock::time_point Now{};
     microseconds Slept{};
     int Sleeps = 0;
+    // The longest single sleep; an average would hide one that outlasts a wait slice.
+    microseconds Longest{};
+    // Called at the end of each sleep, when set: the place to do something to the limiter while a
+    // transfer is waiting in Acquire.
+    std::function<void()> OnSleep;
     // Both callbacks hold a pointer to this object, so it must stay in place for as long as the
     // limiter is used. Sleeping has to move Now as well, or the limiter would see no time pass and
     // no bytes become free.
@@ -34,7 +41,9 @@
                          [this](microseconds Wait) {
                              Now += Wait;
                              Slept += Wait;
+                             Longest = std::max(Longest, Wait);
                              ++Sleeps;
+                             if (OnSleep) OnSleep();
                          });
     }
     double Seconds() const { return duration<double>(Slept).count(); }
@@ -75,6 +84,8 @@
     const double expected = double(c.Bytes) / double(c.Rate);
     // For 10 KiB at 1 KiB/s that is 10 s, give or take 0.2 + 0.11 s.
     EXPECT_NEAR(time.Seconds(), expected, expected * 0.02 + 0.11);
+    // However long the wait, it is slept in slices.
+    EXPECT_LE(time.Longest, milliseconds(IdWaitSliceMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LimitedTransfer,
@@ -86,6 +97,53 @@
                                          RateCase{"TenBytesPerSecond", 10, 100, 64}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The rate goes from From to To while a transfer of five bytes waits. AtLeast and AtMost bound the
+// time that transfer still sleeps after the change.
+struct SwitchCase {
+    const char* Name;
+    std::int64_t From;
+    std::int64_t To;
+    milliseconds AtLeast;
+    milliseconds AtMost;
+};
+
+class RateChangedDuringAWait : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RateChangedDuringAWait, HoldsForTheWaitingTransfer) {
+    const SwitchCase& c = GetParam();
+    TIdRateLimiter limiter(c.From);
+    FakeTime time;
+    time.Attach(limiter);
+    // Uses up what the bucket holds at the start, so that the next byte has to be waited for.
+    Move(limiter, 3, 1);
+    const int before = time.Sleeps;
+    microseconds sleptAtChange{};
+    time.OnSleep = [&] {
+        // Once, at the end of the first sleep of the transfer below.
+        if (time.Sleeps != before + 1) return;
+        limiter.SetRate(c.To);
+        sleptAtChange = time.Slept;
+    };
+    Move(limiter, 5, 5);
+    // Without a sleep the rate would not have changed at all.
+    ASSERT_GT(time.Sleeps, before);
+    const microseconds rest = time.Slept - sleptAtChange;
+    EXPECT_GE(rest, c.AtLeast);
+    EXPECT_LE(rest, c.AtMost);
+    EXPECT_LE(time.Longest, milliseconds(IdWaitSliceMs));
+}
+
+// At the old rate the first two would sleep for almost 5 s more, the last one for less than half a
+// second.
+INSTANTIATE_TEST_SUITE_P(Switches, RateChangedDuringAWait,
+                         testing::Values(SwitchCase{"Raised", 1, 100 << 10, milliseconds(0),
+                                                    milliseconds(IdWaitSliceMs)},
+                                         SwitchCase{"Lifted", 1, 0, milliseconds(0),
+                                                    milliseconds(IdWaitSliceMs)},
+                                         SwitchCase{"Lowered", 10, 1, milliseconds(3900),
+                                                    milliseconds(5100)}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(RateLimiter, WithoutRateGrantsEverythingAtOnce) {
     TIdRateLimiter limiter;
     FakeTime time;
@@ -105,15 +163,10 @@
     limiter.SetRate(10 << 10);
     Move(limiter, 10 << 10, 64 << 10); // about a second at 10 KiB/s, not a tenth
     EXPECT_NEAR(time.Seconds() - first, 1.0, 0.15);
-    // Every wait is short enough that a change made during one holds within a second.
+    // No single sleep, at any of the three rates, is longer than a slice.
     limiter.SetRate(1);
-    const int before = time.Sleeps;
-    const microseconds sleptBefore = time.Slept;
     limiter.Acquire(1);
-    // The average length of a sleep; the max keeps the division valid if the limiter did not sleep
-    // at all.
-    EXPECT_LE((time.Slept - sleptBefore) / std::max(1, time.Sleeps - before),
-              milliseconds(IdWaitSliceMs));
+    EXPECT_LE(time.Longest, milliseconds(IdWaitSliceMs));
 }
 
 TEST(RateLimiter, APauseIsNotMadeUpForByABurst) {
@@ -140,6 +193,23 @@
     limiter.Refund(granted);
     EXPECT_EQ(limiter.Acquire(granted), granted);
     EXPECT_EQ(time.Sleeps, sleeps);
+}
+
+TEST(RateLimiter, ARefundEndsAnotherTransfersWait) {
+    TIdRateLimiter limiter(1);
+    FakeTime time;
+    time.Attach(limiter);
+    Move(limiter, 3, 1); // leaves the bucket empty
+    const int before = time.Sleeps;
+    const microseconds sleptBefore = time.Slept;
+    // As if another connection had received one byte less than it was granted.
+    time.OnSleep = [&] {
+        if (time.Sleeps == before + 1) limiter.Refund(1);
+    };
+    EXPECT_EQ(limiter.Acquire(1), 1u);
+    ASSERT_GT(time.Sleeps, before);
+    // The slice the refund came in and at most one more, where the rate alone asks for a second.
+    EXPECT_LE(time.Slept - sleptBefore, milliseconds(2 * IdWaitSliceMs));
 }
 
 TEST(RateLimiter, ConnectionsSharingItShareTheRate) {
